The web host can hand out what a run was given, through `WebInputLog`, but the page has no way to give such a log back. A recorded run can therefore be replayed by the capture tool and not in the browser. Let the worker call `WebReplayInput(text)` with an input log's text. It should return an empty string when the log is accepted, and otherwise the one-line parse error, with the current run left alone. An accepted log plays from the start of the run, whether the program is running, paused, waiting at the prompt or ended. Keys and seeks left over from the run before must not disturb it. A log without an answer leaves the prompt to the viewer.

The export side of this feature already exists. `WebInputLog` copies the controller's recorded input into an `InputLog`, formats it and returns the text. The way back is missing: the host takes answers that were typed, key changes from the worker's queue and seek requests, but it never takes a log. `ParseInputLog` is declared in the input log header that this file already includes, so reading the text needs no new format code.

The log belongs in the controller. `SeekController::input()` is documented as the input to replay, to be set on the machine thread or before `Run`, and the controller posts recorded keys at their machine times by itself. The obvious alternative is to feed the log's keys through `PostKey`. That would be wrong, because `PostKey` stands for the live user and such a key is recorded with the time of the tick that takes it. It would also need a second scheduler in the host.

The next question is when to swap the input. Doing it inside a foreground tick and then requesting a seek to the start would leave the controller, for a moment, with a new key list and its old position in that list. I prefer to leave the run first. `MachineStop` is the exception a host may throw from `OnForegroundTick`, and it reaches the caller of `Run`. A small type derived from it lets `RunWebHost` tell this case from a real end, and calling `Run` again on the same controller is what the loop already does for a seek after the end.

So `WebReplayInput` only parses and stores the log, and sets `logGiven`. A parse failure touches nothing but the error text, and the current run goes on. The top of the loop in `RunWebHost` is then the single place where a stored log becomes the controller's input and `from` becomes the start. That place also covers a log that arrives before the first run has begun.

Three waits have to notice the flag. The pacing loop in `OnForegroundTick` sleeps while the machine is more than `LeadMs` ahead, and if a pause stops the device, as it probably does, the machine stays in that loop. At present only a seek breaks out of it. The prompt loop waits for `WorkerTakeAnswer` with no other way out, and the loop after the end of the program polls only `WorkerTakeSeek`. Without a check in each of them, a log would be ignored in exactly the states where a viewer is likely to load one.

In the pacing loop I break instead of throwing. A key may have been handed to the controller earlier in the same tick, and the controller takes live keys at a foreground tick. If the run were left at once, that key could survive into the new run, where a live key replaces everything recorded after it. Breaking lets the controller reach its next tick first, and the host throws at the start of its own callback there.

For the same reason, a log that arrives while a seek is replaying waits until the seek has landed. The controller holds live keys during a replay, so a held key could otherwise outlive the run it was meant for. The cost is a short delay, since the replay runs without pacing. While the log waits, `TakeSeek` is not called, so a seek made after the log stays queued and applies to the new run. A seek that was still queued when the log arrived belongs to the old run, and `WebReplayInput` discards it.

Queued keys need the same care. `TakeGivenLog` empties the worker's queue, because those keys were pressed while the viewer heard the previous run. `PostDueKeys` also returns at once while `logGiven` is set, so no further key goes to a run that is about to be left.

Emptying the queue is still not enough when a key is physically down at that moment. Suppose the viewer starts the replay with Enter, code 1C, and lets go after the new run has begun. The release, 9C, would count as a live key and cut off the rest of the recording. I therefore track which keys are down in `keyDown` and copy that to `keyStale` when a log is taken. Until its release, a stale key's changes are dropped, including automatic repeats. The release clears the mark, so the next press works normally and takes over from the recording, as a live key should.

The answer needs a small conversion. `InputLog` stores it without its line break, while `RecordedInput` includes the Enter, so I append `'\n'`. An empty answer stays empty, and the prompt then falls through to the live console. That makes `TypedAnswer` relevant: after one typed answer its `have` is true and its text is used up, so another read returns `EOF`. I reset it and set `have` only when the log brings an answer. Reads beyond a recorded answer then still end in `EOF`, as they do after a typed one.

Take a log with `answer 1` and two key lines, `5000000000 39` and `5100000000 b9`. Today the worker has no function to pass this text to, so the viewer has to type 1 and press the key by hand, at whatever ticks that happens to hit. With the change the call returns `""`, the run is left, and the controller's input becomes the answer `"1\n"` with keys 39 and B9 at 5.0 s and 5.1 s of machine time. If the second key line is malformed, the call returns the parser's line, `logGiven` stays false and the program plays on.

Leaving the prompt needs one extra step: the host must call `WorkerWantInput(0)` before it throws, or the page would go on showing an input field that nobody reads. The throw passes through the DOS console read and the program. That is probably as safe as a throw from a foreground tick, but it is worth trying once in the browser. Console text that was already shown is probably not repeated, since the controller counts what the live console has been given across its builds.

Old output needs no cleaning up here. When the new run opens, `OnOpened` clears the pending sound and the last picture, and tells the page to drop what it holds. For that reason the new catch clause skips the final flush, `WorkerEndSound` and `WorkerProgramEnded`: the program has not ended, and the page should not be told that it has.

A test should pin down the round trip: the text from `WebInputLog`, given to `WebReplayInput` and played to the end, should come out of `WebInputLog` again with the same answer and keys. Beyond that I would cover a log given while paused, at the prompt and after the end, and a malformed log that leaves the run alone. One more case should release a held key just after the replay starts and check that the later recorded keys still arrive.

@@ -129,8 +129,16 @@
   std::function<int32_t()> tickProbe;
   SeekController* controller = nullptr;
   bool replaying = false;  // what the page was last told
+  InputLog givenLog;       // the log the page gave to replay, while logGiven
+  bool logGiven = false;
+  std::string logError;                // why the last log given was refused ("": it was taken)
+  std::array<bool, 128> keyDown{};     // by make code: down, as far as the worker's queue was read
+  std::array<bool, 128> keyStale{};    // down since before the log being replayed was taken
 };
 WebHostState Web;
+
+// Thrown through the program to leave a run for the log the page gave: RunWebHost starts it.
+struct LogGiven : MachineStop {};
 
 double NowMs() {
   return emscripten_get_now();
@@ -152,10 +160,19 @@
   if (late > Web.latestWakeMs) Web.latestWakeMs = late;
 }
 
+// Takes the key change just peeked at off the worker's queue, keeping track of the keys that are down.
+uint8_t TakeKey(int code) {
+  WorkerDropKey();
+  const uint8_t key = static_cast<uint8_t>(code);
+  Web.keyDown[key & ~ScanBreakBit] = (key & ScanBreakBit) == 0;
+  return key;
+}
+
 // Keys reach the machine at a machine time: the time the listener heard when the key went down,
 // plus the lead, so that every key is as late as the next and a tap keeps its length. Each is posted
 // at the first foreground tick at or after that time (never before the one before it).
 void PostDueKeys(uint64_t nowNs) {
+  if (Web.logGiven) return;  // this run is about to be left: its keys go with it
   for (;;) {
     double heardNs = 0;
     int code = WorkerPeekKey(&heardNs);
@@ -163,9 +180,16 @@
     uint64_t at = static_cast<uint64_t>(std::max(0.0, heardNs + LeadMs * NsPerMs));
     at = std::max(at, Web.lastKeyNs);
     if (at > nowNs) return;
-    WorkerDropKey();
+    const uint8_t key = TakeKey(code);
+    bool& stale = Web.keyStale[key & ~ScanBreakBit];
+    if (stale) {
+      // Pressed in the run before the log's: its repeats and its release are no key of the viewer's
+      // in this one, and would replace the rest of the recording.
+      if (key & ScanBreakBit) stale = false;
+      continue;
+    }
     // The controller posts it at its next foreground tick and records it there, so a seek keeps it.
-    Web.controller->PostKey(static_cast<uint8_t>(code));
+    Web.controller->PostKey(key);
     Web.lastKeyNs = nowNs;
   }
 }
@@ -229,7 +253,14 @@
 
   void OnForegroundTick(uint64_t timeNs) override {
     double now = NowMs();
-    TakeSeek();
+    // A log to replay: leave this run. While a seek replays the controller may hold a key of the
+    // viewer's, which must not reach the new run: the log waits until the seek has landed. A seek
+    // asked for after the log is left to the new run.
+    if (Web.logGiven) {
+      if (!Web.controller->gate().Replaying()) throw LogGiven{};
+    } else {
+      TakeSeek();
+    }
     bool replaying = Web.controller->gate().Replaying();
     if (replaying != Web.replaying) {
       Web.replaying = replaying;
@@ -261,8 +292,9 @@
       for (; ahead > LeadMs; ahead = AheadMs(timeNs)) {
         SleepMs(static_cast<int>(std::min(ahead - LeadMs + 1, 50.0)));
         PostDueKeys(timeNs);
-        // A seek holds the device (it fades out and waits for the new point): go and get it.
-        if (TakeSeek()) break;
+        // A seek holds the device (it fades out and waits for the new point): go and get it. A log
+        // given to replay is taken at the next tick, when the controller has the keys posted above.
+        if (Web.logGiven || TakeSeek()) break;
       }
     } else if (now - Web.lastYieldMs > YieldEveryMs) {
       MachineFlushAudio();
@@ -295,7 +327,13 @@
   if (!TypedAnswer.have) {
     WorkerWantInput(1);
     char* typed;
-    while ((typed = WorkerTakeAnswer()) == nullptr) SleepMs(10);
+    while ((typed = WorkerTakeAnswer()) == nullptr) {
+      if (Web.logGiven) {
+        WorkerWantInput(0);
+        throw LogGiven{};
+      }
+      SleepMs(10);
+    }
     WorkerWantInput(0);
     std::string_view text(typed);
     text = text.substr(0, text.find('\n'));
@@ -326,9 +364,49 @@
   Web.logText = FormatInputLog(log);
   return Web.logText.c_str();
 }
+
+// Replays an input log, given as its text (what WebInputLog returns): the run is left and begins again
+// from its start with the log's answer and keys. Returns "" when the log is taken, else the one line
+// that says what is wrong with it, and the run goes on as it was. The string is the host's, good until
+// the next call. A key the viewer presses during the replay replaces the rest of the log.
+EMSCRIPTEN_KEEPALIVE const char* WebReplayInput(const char* text) {
+  InputLog log;
+  std::string error;
+  if (ParseInputLog(text, log, error)) {
+    error.clear();
+    Web.givenLog = log;
+    Web.logGiven = true;
+    // A seek still waiting was meant for the run before; one asked for from now on is the new run's.
+    double value = 0;
+    WorkerTakeSeek(&value);
+  }
+  Web.logError = error;
+  return Web.logError.c_str();
+}
 }
 
 namespace {
+// Makes the log the page gave the controller's input. Only between two runs of the controller.
+void TakeGivenLog() {
+  const InputLog& log = Web.givenLog;
+  RecordedInput& in = Web.controller->input();
+  // The controller's answer includes its Enter. Without an answer in the log the viewer is asked.
+  const bool answered = !log.answer.empty();
+  in.answer = log.answer;
+  if (answered) in.answer += '\n';
+  in.keys.clear();
+  for (const InputKey& k : log.keys) in.keys.push_back({k.timeNs, k.code});
+  // Reading on after a recorded answer finds the end of the input, as after a typed one.
+  TypedAnswer = Answer{};
+  TypedAnswer.have = answered;
+  // The keys still queued were pressed in the run before, and so were those still down.
+  double heardNs = 0;
+  for (int code; (code = WorkerPeekKey(&heardNs)) >= 0;) TakeKey(code);
+  Web.keyStale = Web.keyDown;
+  Web.givenLog = InputLog{};
+  Web.logGiven = false;
+}
+
 std::string OrderJson(const RunningOrder& order) {
   std::string json = "{\"steps\":[";
   for (size_t i = 0; i < order.count; ++i) {
@@ -365,8 +443,14 @@
   int code = 0;
   SeekTarget from = SeekTarget::Start();
   for (;;) {
+    if (Web.logGiven) {
+      TakeGivenLog();
+      from = SeekTarget::Start();
+    }
     try {
       code = controller.Run(from);
+    } catch (const LogGiven&) {
+      continue;  // not an end: the page drops the old stretch when the new run's output opens
     } catch (const RunTimeError& e) {
       std::fprintf(stderr, "Runtime error %d\n", e.code);
       code = e.code;
@@ -376,10 +460,11 @@
     WorkerEndSound();
     WorkerProgramEnded(code, static_cast<double>(MachineNowNs()));
     // Ended: the page may still seek back into the run, which then plays again from there with the
-    // same input (and ends again where that input ends it).
+    // same input (and ends again where that input ends it), or give a log to replay from the start.
     double value = 0;
     int kind = 0;
-    while ((kind = WorkerTakeSeek(&value)) == 0) SleepMs(20);
+    while (!Web.logGiven && (kind = WorkerTakeSeek(&value)) == 0) SleepMs(20);
+    if (Web.logGiven) continue;
     from = kind == 1 ? SeekTarget::AtTick(static_cast<int32_t>(std::clamp(value, 0.0, 2e9)))
                      : SeekTarget::AtTime(static_cast<uint64_t>(std::clamp(value, 0.0, 1e18)));
   }
